The output strips picture in the gallery mutes the master, links outputs and turns on two curve overlays in the program's shared state, and leaves it all that way when it returns. The overlay flags are the worst case, because resetting the device image does not clear them, so a later picture can show overlays it never asked for. After either picture in this file is drawn, the device-image globals and the overlay flags should be back at their start-up defaults, so that a picture does not depend on what was drawn before it. The pictures themselves should look the same.

The body of output_strips prepares its scene by writing process-wide values. It calls ResetDeviceImageGlobals, stores 0 in g_nSelOutput and g_bMasterOn, gives three entries of g_LinkGroups a group number, clears g_CurveOverlayFlags and then sets entries 1 and 3. This makes the start of the picture well defined, but nothing undoes it at the end. The gallery runs many bodies in one process, each once per language, so whatever this body leaves behind is the starting state of the next one.

The device-image half of the leak is partly hidden, because a later body that calls ResetDeviceImageGlobals gets rid of it. The overlay flags are different. They are defined in model/OutputPageContract.h, while ResetDeviceImageGlobals only promises to reset the values of its own module. The present body evidently knows this, since it clears the flags in a separate loop after the reset. A body that relies on the reset alone inherits entries 1 and 3.

The body of strip_link_badges shows this within the same file. Suppose it runs after output_strips. Under the present lines its ResetDeviceImageGlobals call clears the links and the master mute, but g_CurveOverlayFlags[1] and g_CurveOverlayFlags[3] are still 1 when it starts and still 1 when it ends. The badges do not depend on those flags, so that picture comes out right, yet it passes the flags on. Any later picture with the overlay selector or the response graph would then probably show the overlays of outputs 2 and 4.

The cleanup has to happen when the body is left, and after the image has been taken. A second block of stores before the final return would not fit well, because the return expression is itself the call that shows and grabs the page. The result would have to go into a local variable first, and every future early return would need the same block. A local object whose destructor restores the defaults covers every way out of the body and leaves the return statement alone, so I choose a small class, PictureState, in the anonymous namespace.

I also consider saving the values found on entry and putting those back. That would be only half true to its promise, because the body starts with ResetDeviceImageGlobals, which also zeroes the images and resets the rest of that module. Restoring a handful of saved values on top of a wiped module would produce a mixture that no body ever set up. Going to the start-up defaults at both ends is simpler, and it gives the next picture a state that does not depend on the order of the run.

The constructor and the destructor therefore call the same private function, setDefaults, which resets the device-image globals and clears the overlay flags. Keeping the two steps together matters, because forgetting the second one is exactly the trap here. The values the picture wants go through four small setters on the same object, so what a scene can change stands next to the code that undoes it. Copying is deleted, since a copy would reset the state a second time at an unexpected moment.

For output_strips, the values while drawing are the same as now: output 0 selected, g_bMasterOn at 0, outputs 0 and 1 in group 1, output 3 in group 2, overlay flags 1 and 3 set. The difference comes after the return. Under the present lines g_bMasterOn stays 0, g_LinkGroups[3] stays 2 and the two flags stay 1. Under the new lines g_bMasterOn is back at 1, its default in kSysBlock5Defaults, the link groups are back at their defaults and all twelve flags are 0.

Declaration order needs care. Locals are destroyed in reverse order, so the state object has to be declared before the page. The page and everything declared after it are then gone before the values change, and no widget can repaint or read a value halfway through the cleanup. The returned image is built before any local is destroyed, so the reset cannot affect its pixels. I write the ordering rule into the class comment, because a later body could easily get it wrong without any visible error.

In strip_link_badges I use the same object in place of the bare reset. The badge values come from a local table, so its picture does not change, but the overlay flags are now cleared there as well, and both bodies in the file begin and end the same way. The setters that index a std::array take std::size_t for the output, so I include cstddef directly.

A check worth having would run the output_strips entry through Gallery::Entries() and then assert that every element of g_CurveOverlayFlags is 0, that g_bMasterOn is 1 and that IsOutputLinked(0) is 0. All three fail with the present body, the last because outputs 0 and 1 are left in the same group. Bodies in other gallery files that write these values may have the same habit. That still has to be checked there, and this change does not depend on it.

@@ -1,5 +1,6 @@
 // The output strips in their states, the master volume strip and the curve overlay selector, as
-// the output page places them, and the link badges of the ten groups.
+// the output page places them, and the link badges of the ten groups. Each picture leaves the
+// shared device state and the curve overlay flags at their start-up defaults.
 
 #include "gallery/Gallery.h"
 
@@ -18,11 +19,40 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cstddef>
+
 using Gallery::Chinese;
 
 namespace {
 
 using NoSync = CQuietDeviceSync;
+
+// The shared state a picture is drawn from: the device image's globals and the curve overlay
+// flags. Both are at their start-up defaults when the picture begins and again when its body
+// returns, so what one picture sets does not show in a later one. A body declares it before its
+// widgets: they are then destroyed first, while the values they were drawn from still stand.
+class PictureState {
+public:
+    PictureState() { setDefaults(); }
+    ~PictureState() { setDefaults(); }
+    PictureState(const PictureState &) = delete;
+    PictureState &operator=(const PictureState &) = delete;
+
+    void SelectOutput(int output) { g_nSelOutput.store(output); }
+    void MuteMaster() { g_bMasterOn.store(0); }
+    // Puts an output (0..7) into link group 1..10.
+    void LinkOutput(std::size_t output, int group) { g_LinkGroups[output].store(group); }
+    void OverlayCurve(std::size_t output) { g_CurveOverlayFlags[output].store(1); }
+
+private:
+    static void setDefaults()
+    {
+        ResetDeviceImageGlobals();
+        // The overlay flags are the output page's: the reset above does not reach them.
+        for (auto &f : g_CurveOverlayFlags)
+            f.store(0);
+    }
+};
 
 class Ground : public QWidget {
 public:
@@ -47,16 +77,14 @@
 
 ZK_GALLERY(output_strips)
 {
-    ResetDeviceImageGlobals();
-    g_nSelOutput.store(0);
-    g_bMasterOn.store(0);  // the master muted: its button shows on
-    g_LinkGroups[0].store(1);
-    g_LinkGroups[1].store(1);
-    g_LinkGroups[3].store(2);
-    for (auto &f : g_CurveOverlayFlags)
-        f.store(0);
-    g_CurveOverlayFlags[1].store(1);
-    g_CurveOverlayFlags[3].store(1);
+    PictureState state;
+    state.SelectOutput(0);
+    state.MuteMaster();  // its button shows on
+    state.LinkOutput(0, 1);
+    state.LinkOutput(1, 1);
+    state.LinkOutput(3, 2);
+    state.OverlayCurve(1);
+    state.OverlayCurve(3);
 
     Ground page(QSize(790, 262));
     NoSync sync;
@@ -103,7 +131,7 @@
 
 ZK_GALLERY(strip_link_badges)
 {
-    ResetDeviceImageGlobals();
+    PictureState state;
     Skins::RegisterStripSkins();
     Ground page(QSize(12 * 50 + 8, 30));
     // Group numbers 1..10, then an editor mask and a stray value, which show the plain bitmap.
